The wire table checks what the cloud answers to a write, but hardly what the write leaves in the store. A PUT refused with 401 passes on its status and body even if the value was saved anyway, and a number that loses its floating form in storage goes unnoticed. I want every refused database write in the table shown to leave its node as it was, and a row able to state what its node holds afterwards. Cover a number's form, a silent write, a multi-path update, and updates mixing permitted and forbidden keys. Both runs should agree on the stated contents too.

runTable sends one request per row and then looks at the answer alone: the status, the body and, where asked, the ETag. For a read that is the whole story. For a write it is only half, because the answer is what the cloud says it did, and the table exists to hold the cloud to what it does. Unless a later row happens to read the same node, nothing compares the two.

The refused writes show the gap best. When alice puts 5 into her pendingCash with her own token, the row expects 401 and kDenied, and both checks pass as soon as the answer has that form. If the cloud stored 5 first and refused afterwards, the row would still pass. The row right after it writes 0 to the same node and is accepted, so the trace of such a mistake would be gone before any later row could meet it.

With the new check, the same row first reads pendingCash as the operator and gets 12.5, then sends the PUT, then reads again. A cloud that refuses properly gives 12.5 both times. One that stored the value gives 5 on the second read, and the comparison of the two bodies fails under the label of exactly that row.

I could add a GET row after each refused write instead, since the table already works that way elsewhere. That would double a good part of the access rules section, each such row would need a literal that somebody has to keep in step with the rows above it, and the next refused row could be added without one. Comparing before and after needs no literal at all and applies to a new refused row by itself, so runTable is the right place for it.

The condition has three parts: the method is not GET, the expected status is 400 or above, and the target starts with "/db/". The last part matters because a POST to the token endpoint is refused too, but it names no database node that could be read back. I take the expected status rather than the received one, because the first read has to happen before the answer is known. If a write expected to fail succeeds, the status check and the node comparison then both report it.

The read itself is a GET of the row's own path with everything from the question mark on replaced by the operator secret. Cutting at the question mark drops the row's token along with options such as print=silent, which say how to answer the write and have no place in a plain read. LocalCloudOptions documents that this secret may read everything, so a player's missing read permission cannot get in the way. The read goes through the same Send as the row, so the loopback run checks the served cloud and not the in-process one.

Two reads that fail in the same way would compare equal. Over loopback a request without an answer leaves the status at 0, so I require the first read to have a status other than 0. Where a target's path itself is invalid, both reads are refused alike and the comparison proves little, but it does no harm, and there is no node at such a path to protect.

Accepted writes need something different, because only the row knows what should be there afterwards. For them I add an optional last member to WireCase, null by default like etagIs and saveEtag, so the present rows keep compiling and keep their meaning. The price is that a row using it has to write two nullptr places first. I accept that, since putting the member earlier would shift the meaning of rows that already fill etagIs or saveEtag.

The number row shows why this member should understand the same notation as expect. The PUT to t/n answers exactly {"f":5.0,"g":12.5,"i":5}, and the GET two rows later does read f back, but it compares parsed JSON, where 5 and 5.0 are equal. A store that kept f as 5 would therefore pass today. With the "=" marker on the stored value, the text read back must contain 5.0, so a body with "f":5 fails.

To share the notation I move the chain of body checks out of runTable into a function that takes a body, an expectation and the variables. Writing a second, simpler JSON comparison for the stored value would be shorter, but it would lose the exact form, which is the very thing the number row needs. The checks keep their conditions. The function also returns what the transcript may keep of the body, because the decision for "*" rests on the same substituted expectation.

The transcript line then gains the stored text for the rows that state one, so the final comparison of the two runs covers it as well. The rule is unchanged: a body whose expectation holds a variable or a random value becomes "*", anything else goes in as it stands. The comment in the loopback lambda says that the transcript holds status and body alone, which no longer describes it well. Its point is that headers are kept out, so I let it say that.

For the silent write I use the PUT to t/q, which answers 204 with an empty body. The queries that follow it select parts of the node, and neither "g" nor "h" is in any of their answers, so I state the whole object there. For the multi-path update I use carol's PATCH, whose answer merely repeats the request with the key "transactions/k/info". The stored record should instead hold transactions as nested nodes beside her untouched name, id and refID, with cash now 12.5.

The mixed updates are new rows. Alice sends cash 6 together with pendingCash 5, and carol sends gems "60" together with leg "true". Each pairs a forbidden key with one that carol's accepted PATCH shows a player may change in their own record. The neighbouring rows already refuse the forbidden keys, so kDenied follows for the pair, and rules applied key by key would let the permitted half through. Alice's row also states her full record with cash 5 and pendingCash 12.5. Neither row changes anything, so the rows after them still find what they rely on.

Failures need to stay readable, since the body checks now sit in one function used for two purposes. The row's label is still traced around everything, and I put a second trace around each read-back, so a message tells whether the answer, the refused node or the stated contents went wrong. The additional reads are plain GETs and store nothing, so they should not alter what later rows see.

@@ -20,7 +20,8 @@
 using Vars = std::map<std::string, std::string>;
 
 // A row drives one exchange: runTable fills the {name} places, sends the request through the Send
-// it was given, then checks status, body and, where asked, the ETag. Within a run the rows share
+// it was given, then checks status, body and, where asked, the ETag and the node as stored. A
+// refused database write must also leave its node as it was. Within a run the rows share
 // one cloud and lean on what earlier rows stored, so a row moved, dropped or added can change the
 // answers of later ones. For instance the increment by 2.5 answers 4.5 because the row before it
 // left 2.
@@ -41,6 +42,10 @@
   // Null saves nothing. The name becomes a variable, so the row saving "e1" must come before the
   // rows that use {e1}, and the name must not be that of a player or token.
   const char* saveEtag = nullptr;  // keep the answer's ETag under this name
+  // Null skips the check. Written like `expect`: what the operator reads at the target's path once
+  // the row is answered. For writes whose answer doesn't show what was stored. Refused writes need
+  // it only to spell the value out, as runTable compares their node before and after anyway.
+  const char* stored = nullptr;
 };
 
 // Serves on both sides: makeCloud hands it to the cloud as the operator secret, and runTable
@@ -74,7 +79,8 @@
   {"PUT", "/db/t/gaps.json?auth={op}", R"(["a",null,"c"])", {}, 200, R"(["a",null,"c"])"},
   {"GET", "/db/t/gaps.json?auth={op}&shallow=true", "", {}, 200, R"({"0":true,"2":true})"},
   // Numbers keep their integer or floating form.
-  {"PUT", "/db/t/n.json?auth={op}", R"({"i":5,"f":5.0,"g":12.5})", {}, 200, R"(={"f":5.0,"g":12.5,"i":5})"},
+  {"PUT", "/db/t/n.json?auth={op}", R"({"i":5,"f":5.0,"g":12.5})", {}, 200, R"(={"f":5.0,"g":12.5,"i":5})", nullptr, nullptr,
+      R"(={"f":5.0,"g":12.5,"i":5})"},
   // null deletes; empty nodes vanish; PATCH deep paths.
   {"PATCH", "/db/t.json?auth={op}", R"({"n/i":null,"deep/x/y":1,"deep/z":2})", {}, 200, R"({"n/i":null,"deep/x/y":1,"deep/z":2})"},
   {"GET", "/db/t/n.json?auth={op}", "", {}, 200, R"({"f":5.0,"g":12.5})"},
@@ -109,7 +115,8 @@
   {"GET", "/db/t/c.json?auth={op}", "", {}, 200, "null"},
 
   // Queries: $value order is null, false, true, numbers, strings, objects; ties by key.
-  {"PUT", "/db/t/q.json?auth={op}&print=silent", R"({"a":3,"b":"x","c":true,"d":false,"e":1.5,"f":{"k":1},"g":"a","h":1,"10":1,"9":2})", {}, 204, ""},
+  {"PUT", "/db/t/q.json?auth={op}&print=silent", R"({"a":3,"b":"x","c":true,"d":false,"e":1.5,"f":{"k":1},"g":"a","h":1,"10":1,"9":2})", {}, 204, "", nullptr, nullptr,
+      R"({"a":3,"b":"x","c":true,"d":false,"e":1.5,"f":{"k":1},"g":"a","h":1,"10":1,"9":2})"},
   {"GET", R"(/db/t/q.json?auth={op}&orderBy="$value"&limitToFirst=3)", "", {}, 200, R"({"d":false,"c":true,"10":1})"},
   {"GET", R"(/db/t/q.json?auth={op}&orderBy="$value"&limitToLast=2)", "", {}, 200, R"({"b":"x","f":{"k":1}})"},
   {"GET", R"(/db/t/q.json?auth={op}&orderBy="$value"&startAt=1.5&endAt=3)", "", {}, 200, R"({"e":1.5,"9":2,"a":3})"},
@@ -161,8 +168,13 @@
   {"PATCH", "/db/users/{carol}.json?auth={carolTok}", R"({"leg":"true"})", {}, 401, kDenied},
   {"PATCH", "/db/users/{alice}.json?auth={aliceTok}", R"({"leg":null})", {}, 401, kDenied},
   {"PUT", "/db/users/{alice}/pendingCash.json?auth={aliceTok}", "5", {}, 401, kDenied},
+  // One forbidden key refuses the whole update, permitted keys included.
+  {"PATCH", "/db/users/{alice}.json?auth={aliceTok}", R"({"cash":6,"pendingCash":5})", {}, 401, kDenied, nullptr, nullptr,
+      R"({"name":"alice","id":"{alice}","refID":"alice","cash":5,"leg":"true","pendingCash":12.5})"},
   {"PUT", "/db/users/{alice}/pendingCash.json?auth={aliceTok}", "0", {}, 200, "0"},
-  {"PATCH", "/db/users/{carol}.json?auth={carolTok}", R"({"gems":"50","cash":12.5,"transactions/k/info":"x"})", {}, 200, R"({"gems":"50","cash":12.5,"transactions/k/info":"x"})"},
+  {"PATCH", "/db/users/{carol}.json?auth={carolTok}", R"({"gems":"50","cash":12.5,"transactions/k/info":"x"})", {}, 200, R"({"gems":"50","cash":12.5,"transactions/k/info":"x"})", nullptr, nullptr,
+      R"({"name":"carol","id":"{carol}","refID":"carol","cash":12.5,"gems":"50","transactions":{"k":{"info":"x"}}})"},
+  {"PATCH", "/db/users/{carol}.json?auth={carolTok}", R"({"gems":"60","leg":"true"})", {}, 401, kDenied},
   {"PUT", "/db/withdrawals/2026-01-02/{carol}Txn%20ID%3A4321.json?auth={carolTok}", R"({"date":"d","status":"pending","info":"i"})", {}, 200, R"({"date":"d","status":"pending","info":"i"})"},
   {"PUT", "/db/withdrawals/2026-01-02/{carol}Txn%20ID%3A4321/status.json?auth={carolTok}", R"("paid")", {}, 401, kDenied},
   {"PUT", "/db/withdrawals/2026-01-02/{carol}Txn%20ID%3A4321/status.json?auth={op}", R"("paid")", {}, 200, R"("paid")"},
@@ -265,6 +277,53 @@
   return {j["localId"], j["idToken"]};
 }
 
+// Reads the node a database target names, as the operator, who may read everything. `target` is
+// already substituted; its own query (the row's token, print=silent) is left out.
+HttpResponse readNode(const Send& send, const std::string& target) {
+  return send(request("GET", target.substr(0, target.find('?')) + "?auth=" + kOp, ""));
+}
+
+// Checks a body against an expectation in the notation of WireCase::expect and returns what the
+// transcript keeps of that body.
+std::string checkBody(const std::string& body, const char* expectation, const Vars& vars) {
+  // The kind of check is read from the text after substitution. The markers "=" and "~" stand at
+  // the very front, where no row puts a variable.
+  std::string expect = substitute(expectation, vars);
+  if (expect.empty()) {
+    EXPECT_EQ(body, "");
+  } else if (expect[0] == '=') {
+    // Exact text is needed where the form of a number counts, because parsed JSON treats 5 and
+    // 5.0 as equal: "=7" must come back as 7, not 7.0.
+    EXPECT_EQ(body, expect.substr(1));
+  } else if (expect == "~number") {
+    // With exceptions off, parse() gives a discarded value for text that isn't JSON; that is no
+    // number, so the check fails without a throw.
+    EXPECT_TRUE(Json::parse(body, nullptr, false).is_number()) << body;
+  } else if (expect == "~pushid") {
+    Json j = Json::parse(body, nullptr, false);
+    EXPECT_TRUE(j.is_object() && j.contains("name")) << body;
+    // value() throws on something that is not an object, so the type is asked first and an empty
+    // id stands in, which then fails the length check.
+    std::string id = j.is_object() ? j.value("name", "") : "";
+    EXPECT_EQ(id.size(), 20u);
+    // npos means that no character falls outside the 64 of this alphabet.
+    EXPECT_EQ(
+        id.find_first_not_of("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"),
+        std::string::npos);
+  } else {
+    // The body is parsed without exceptions, so text that isn't JSON becomes a discarded value
+    // and fails the comparison. The expectation is parsed with them: a typing slip in a row
+    // throws and ends the test.
+    Json got = Json::parse(body, nullptr, false);
+    EXPECT_EQ(got, Json::parse(expect)) << body;
+  }
+  // Bodies hold random ids and times; the transcript keeps what must match across runs. Where the
+  // expectation held a variable or a marker for a random value, "*" replaces the body, which was
+  // checked above against the ids of its own run.
+  bool variable = expect == "~number" || expect == "~pushid" || expect != expectation;
+  return variable ? std::string("*") : body;
+}
+
 // Runs the table; returns one line per answer so that the two runs can be compared.
 std::vector<std::string> runTable(const Send& send) {
   // {op} is known from the start; the players' ids and tokens come from the cloud being tested and
@@ -283,6 +342,11 @@
     pobo::HttpHeaders headers;
     for (auto& [k, v] : c.headers) headers.emplace_back(k, substitute(v, vars));
     std::string target = substitute(c.target, vars);
+    // Only database targets name a node that can be read back; the token exchange has none.
+    bool refusedWrite =
+        std::string(c.method) != "GET" && c.status >= 400 && target.rfind("/db/", 0) == 0;
+    HttpResponse before;
+    if (refusedWrite) before = readNode(send, target);
     HttpResponse r = send(request(c.method, target, substitute(c.body, vars), headers));
     // Uses the target before substitution, so the label reads the same in both runs although ids
     // and tokens differ.
@@ -291,37 +355,11 @@
     // would point to the same source line whichever row caused them.
     SCOPED_TRACE(label);
     EXPECT_EQ(r.status, c.status) << r.body;
-    // The kind of check is read from the text after substitution. The markers "=" and "~" stand at
-    // the very front, where no row puts a variable.
-    std::string expect = substitute(c.expect, vars);
-    if (expect.empty()) {
-      EXPECT_EQ(r.body, "");
-    } else if (expect[0] == '=') {
-      // Exact text is needed where the form of a number counts, because parsed JSON treats 5 and
-      // 5.0 as equal: "=7" must come back as 7, not 7.0.
-      EXPECT_EQ(r.body, expect.substr(1));
-    } else if (expect == "~number") {
-      // With exceptions off, parse() gives a discarded value for text that isn't JSON; that is no
-      // number, so the check fails without a throw.
-      EXPECT_TRUE(Json::parse(r.body, nullptr, false).is_number()) << r.body;
-    } else if (expect == "~pushid") {
-      Json j = Json::parse(r.body, nullptr, false);
-      EXPECT_TRUE(j.is_object() && j.contains("name")) << r.body;
-      // value() throws on something that is not an object, so the type is asked first and an empty
-      // id stands in, which then fails the length check.
-      std::string id = j.is_object() ? j.value("name", "") : "";
-      EXPECT_EQ(id.size(), 20u);
-      // npos means that no character falls outside the 64 of this alphabet.
-      EXPECT_EQ(
-          id.find_first_not_of("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"),
-          std::string::npos);
-    } else {
-      // The answer is parsed without exceptions, so text that isn't JSON becomes a discarded value
-      // and fails the comparison. The expectation is parsed with them: a typing slip in a row
-      // throws and ends the test.
-      Json got = Json::parse(r.body, nullptr, false);
-      EXPECT_EQ(got, Json::parse(expect)) << r.body;
-    }
+    // The row's line of the transcript. The version row gives "GET
+    // /db/info/version.json?auth={carolTok} -> 200 9" in both runs, while the referredBy row ends
+    // in "-> 200 *".
+    std::string line =
+        label + " -> " + std::to_string(r.status) + " " + checkBody(r.body, c.expect, vars);
     if (c.etagIs) {
       EXPECT_EQ(r.header("ETag"), substitute(c.etagIs, vars));
     }
@@ -331,14 +369,21 @@
       EXPECT_FALSE(r.header("ETag").empty());
       vars[c.saveEtag] = r.header("ETag");
     }
-    // Answers hold random ids and times; the transcript keeps what must match across runs.
-    bool variable = expect == "~number" || expect == "~pushid" || expect != c.expect;
-    // Where the expectation held a variable or a marker for a random value, "*" replaces the body,
-    // which was checked above against the ids of its own run. The version row gives "GET
-    // /db/info/version.json?auth={carolTok} -> 200 9" in both runs, while the referredBy row ends
-    // in "-> 200 *".
-    transcript.push_back(label + " -> " + std::to_string(r.status) + " " +
-                         (variable ? std::string("*") : r.body));
+    if (refusedWrite) {
+      SCOPED_TRACE("node before and after the refused write");
+      HttpResponse after = readNode(send, target);
+      // Status 0 means that no answer came; two of those would be equal and show nothing.
+      EXPECT_NE(before.status, 0) << before.error;
+      EXPECT_EQ(after.status, before.status);
+      EXPECT_EQ(after.body, before.body);
+    }
+    if (c.stored) {
+      SCOPED_TRACE("node as stored");
+      HttpResponse node = readNode(send, target);
+      EXPECT_EQ(node.status, 200) << node.body;
+      line += ", stored " + checkBody(node.body, c.stored, vars);
+    }
+    transcript.push_back(line);
   }
   return transcript;
 }
@@ -406,7 +451,7 @@
     out.status = res->status;
     out.body = res->body;
     // The ETag checks read these headers. Others that HTTP adds do not disturb the comparison,
-    // since the transcript holds status and body alone.
+    // since the transcript holds no headers.
     for (auto& [k, v] : res->headers) out.headers.emplace_back(k, v);
     return out;
   });
